Deleting a boot entry with `delete VARS Boot0003` leaves the number 3 in BootOrder, although `boot-entry` put it there when it wrote the entry. The list then names an entry that no longer exists, and anyone preparing a test machine has to rewrite BootOrder by hand in hex. Add a `--boot-order` option to `delete` that also takes the entry's number out of BootOrder. It should apply to Boot#### variables under the global GUID and be a usage error for any other variable. A plain `delete` must keep working as it does, and the help should describe the option.

`cmd_delete` turns the arguments into a target, opens the store, removes that one variable and saves. It treats every name alike, so it has no idea that a name such as Boot0003 is also referred to from elsewhere. The help text says that `boot-entry` puts its entry first in BootOrder, so the tool has a command that makes two connected changes and no command that undoes both.

Take a store with Boot0001 and Boot0003 whose BootOrder holds the bytes 03 00 01 00. Today `delete VARS Boot0003` removes the variable and saves, and BootOrder still reads 03 00 01 00, with its first number pointing at nothing. Asking for `--boot-order` today fails, because `main` passes `delete` an empty set of bare flags. With the option in place, the same store ends up without Boot0003 and with BootOrder holding 01 00.

I make this an option instead of the default. Someone may delete an entry in order to write it again under the same number, or may want a dangling BootOrder as the very state under test, and a plain `delete` should go on touching only the variable it is given. The name follows `--no-boot-order` of `boot-entry`: there the list is updated unless told otherwise, here it is left alone unless asked.

The number has to come from the variable's name. A small function, `boot_number`, accepts exactly eight characters: "Boot" and four hexadecimal digits in upper case, which is how the firmware and `boot-entry` spell them. BootOrder has nine characters and is refused, and so are Boot1 and Boot001a. Accepting lower case would be wrong, because Boot001a is a different variable from Boot001A, and deleting the former should not take number 0x1a out of the list. The GUID matters for the same reason: a Boot0003 under another GUID is not a boot entry, so the option is accepted only when the target is under `GLOBAL_VARIABLE_GUID`. Both refusals return `EXIT_USAGE` before the store is opened, so a misuse is reported the same way whether or not the file can be read.

For the list itself, `varstore::boot_order_with_first` is tempting: it puts a number first and drops its earlier occurrences, so cutting the first two bytes off its result would give the list without the number. That is short but roundabout, and I would still have to check what it does with a value of odd length. A plain loop over the 16-bit numbers, low byte first, says what is meant. It also drops every occurrence, so 03 00 01 00 03 00 becomes 01 00, and the remaining numbers keep their order.

A BootOrder of odd length is not an array of 16-bit numbers. The loop would silently lose the last byte, and the comparison of sizes would then take that loss for a number found. I prefer to refuse such a value with a message and status 1. A plain `delete` does not look at BootOrder and still works on such a store.

If the deleted entry was the only one listed, nothing remains: 03 00 becomes an empty list. UEFI treats a variable without data as a variable that does not exist, so writing an empty record would leave a state that the firmware would not normally produce itself. In that case I remove BootOrder. Otherwise I set it with the attributes its record already has, since the option is about the contents of the list and not about how the variable is stored. When the number is not listed, or there is no BootOrder at all, BootOrder is left as it is and the command still succeeds, because the wanted result already holds.

The order of operations keeps the file consistent. The entry is removed first, and only then do I look up BootOrder, because removing a variable probably refreshes the records and a pointer taken earlier might be stale. The new list is a vector of its own, so it does not refer into the store while the store changes. Everything happens in memory, with a single `save` at the end, so a failure on BootOrder returns an error and leaves the file with both variables as they were.

A missing entry still goes to `not_found` before BootOrder is considered. So the option does not clean up after a Boot0003 that was deleted earlier without it. I think that is right for a `delete` command: the variable it was asked to delete is not there, and reporting success would hide a mistyped number.

Tests should pin down the four outcomes for the list: a number among others, a number listed alone, a number not listed, and no BootOrder. They should also check that BootOrder keeps its attributes, that an odd length gives status 1 with the file unchanged, and that Boot001a, BootOrder and a Boot0003 under another GUID give status 2 with `--boot-order`. One more case should confirm that `delete` without the option leaves BootOrder byte for byte the same.

@@ -44,7 +44,7 @@
 	"  get VARS NAME [--guid G] --decode [--json]  each entry of a signature list\n"
 	"  set VARS NAME [--guid G] [--attrs N] [--auth [--no-verify]]\n"
 	"      (--hex HEX | --file FILE | --string TEXT | --empty)\n"
-	"  delete VARS NAME [--guid G]\n"
+	"  delete VARS NAME [--guid G] [--boot-order]\n"
 	"  compact VARS                            drop deleted and torn records (a reclaim)\n"
 	"  boot-entry VARS --number HHHH --description TEXT --disk IMAGE --partition N\n"
 	"             --path \\EFI\\...\\FILE.efi [--attrs N] [--data-hex HEX] [--no-boot-order]\n"
@@ -75,6 +75,8 @@
 	"image, or for a network interface (MAC 525400123456 or 52:54:00:12:34:56, PCI device\n"
 	"and function in hex; IPv4 by DHCP unless given; the URI node holds URL, or is empty\n"
 	"for DHCP's), and puts it first in BootOrder.\n"
+	"delete --boot-order, for a Boot#### variable under the global GUID, also takes its\n"
+	"number out of BootOrder; a BootOrder left without numbers is deleted.\n"
 	"The store is read as the firmware reads it after a power cut: torn headers and\n"
 	"half-written records are stepped over, and a write goes after the last record, or,\n"
 	"when it does not fit there, into the store reclaimed as the firmware reclaims it.\n"
@@ -851,11 +853,52 @@
 	return save(o.positional[0], *store);
 }
 
+// The number in the name of a boot entry: "Boot" and four upper-case hexadecimal digits, as
+// boot-entry writes it. Nothing for any other name, such as "BootOrder", "Boot1" or "Boot001a".
+std::optional<uint16_t> boot_number(std::u16string_view name)
+{
+	if (name.size() != 8 || name.substr(0, 4) != u"Boot")
+		return std::nullopt;
+	int number = 0;
+	for (char16_t c : name.substr(4)) {
+		if (c >= u'0' && c <= u'9')
+			number = number << 4 | (c - u'0');
+		else if (c >= u'A' && c <= u'F')
+			number = number << 4 | (c - u'A' + 10);
+		else
+			return std::nullopt;
+	}
+	return static_cast<uint16_t>(number);
+}
+
+// BootOrder (16-bit numbers, low byte first, of even size) without any occurrence of `number`.
+std::vector<uint8_t> boot_order_without(std::span<const uint8_t> order, uint16_t number)
+{
+	std::vector<uint8_t> out;
+	for (size_t i = 0; i + 1 < order.size(); i += 2) {
+		if ((order[i] | order[i + 1] << 8) == number)
+			continue;
+		out.push_back(order[i]);
+		out.push_back(order[i + 1]);
+	}
+	return out;
+}
+
 int cmd_delete(const Options &o)
 {
 	auto t = target_of(o);
 	if (!t)
 		return EXIT_USAGE;
+	// Holds a value only with --boot-order, and then marks that BootOrder is to be changed too.
+	std::optional<uint16_t> number;
+	if (o.has("--boot-order")) {
+		if (t->guid == varstore::GLOBAL_VARIABLE_GUID)
+			number = boot_number(t->name);
+		if (!number) {
+			std::fprintf(stderr, "vorn-varstore: delete --boot-order goes with a global Boot#### variable\n");
+			return EXIT_USAGE;
+		}
+	}
 	auto store = open_store(o.positional[0]);
 	if (!store)
 		return EXIT_BAD_INPUT;
@@ -864,6 +907,22 @@
 	// names other GUIDs holding that name.
 	if (!store->remove(t->name, t->guid, &why))
 		return not_found(*store, *t, o.positional[1], why);
+	const varstore::Record *r = number ? store->find(u"BootOrder", varstore::GLOBAL_VARIABLE_GUID) : nullptr;
+	if (r) {
+		auto old = store->data(*r);
+		if (old.size() % 2 != 0)
+			return error(o.positional[0] + ": BootOrder has an odd size");
+		auto order = boot_order_without(old, *number);
+		// A list that does not hold the number is left alone. One that held nothing else is
+		// removed, since to UEFI a variable without data does not exist.
+		if (order.size() != old.size()) {
+			bool ok = order.empty() ? store->remove(u"BootOrder", varstore::GLOBAL_VARIABLE_GUID, &why)
+						: store->set(u"BootOrder", varstore::GLOBAL_VARIABLE_GUID,
+							     r->attributes, order, &why);
+			if (!ok)
+				return error(o.positional[0] + ": " + why);
+		}
+	}
 	return save(o.positional[0], *store);
 }
 
@@ -1113,7 +1172,7 @@
 		ok = parse_options(argc - 2, argv + 2, {"--guid", "--attrs", "--hex", "--file", "--string"},
 				   {"--empty", "--auth", "--no-verify"}, &o);
 	else if (cmd == "delete")
-		ok = parse_options(argc - 2, argv + 2, {"--guid"}, {}, &o);
+		ok = parse_options(argc - 2, argv + 2, {"--guid"}, {"--boot-order"}, &o);
 	else if (cmd == "compact")
 		ok = parse_options(argc - 2, argv + 2, {}, {}, &o);
 	else if (cmd == "boot-entry")
